The list_writer test program stands for a second copy of the program changing the same lists, but it can only add and delete entries or hold the lock. The library can also edit a font folder, rename a collection and move an entry of either list, and no test can have another copy make one of those changes by name. Please let list_writer do these four things from the command line, naming the entry by its name and giving a position as a number counted from 0. A name that is not listed, or a position outside the list, should be reported as an error and change nothing.

The program picks what to do by comparing its first argument with a fixed set of words and checking the argument count. For single entries those words are add-folder, add-collection, delete-folder and delete-collection, and anything else falls through to the usage text and the return value 2. FontLocations, however, also offers EditFontFolderEntry, RenameCollectionEntry, MoveFontFolderEntry and MoveCollectionEntry. Each of them reads the list's file again under the lists' lock before it writes, just like the additions and deletions. These are the changes where two copies are most likely to disagree about what an entry is or where it stands, so a test should be able to have the other copy make them.

I add one command per library call: edit-folder, move-folder, rename-collection and move-collection. An alternative is to work such changes into the steps that list_changes makes, but the test and this program share those steps, and the names expected at the end are computed from them. A move is also refused when the file's entries are not those last read or written, so inside a loop of concurrent steps it would fail by design. Separate commands let a test place one change at a chosen moment and leave the steps alone.

The library wants a folder record or an index, while a command line has only a name, so each command first has to find its entry. I take the first entry of that name. The delete commands act on every match, which makes sense for a deletion, but giving several folders the same new name and path, or moving them all to one position, does not. The header comment says "first" for each new command, so a test with duplicate names knows which row is meant.

A name that is not in the list has to be an error here. If the program quietly succeeded, a test would believe that the other copy had renamed something and would then fail much later, or pass for the wrong reason. FolderNamed and CollectionNamed therefore throw framework::Exception with the missing name in the message. The library's own failures derive from that same class, so main probably reports both in the same way, with the message on stderr and a failing exit code. I keep this apart from the return value 2, which stands for a command line that is itself wrong.

The position needs its own check. The declaration of the move functions says nothing about a position outside the list, and a test helper should not depend on what happens there. PositionIn converts the text with toLongLong, looks at the conversion flag, and accepts values from 0 up to but not including the list's size. Otherwise it throws OutOfBoundsException, which also derives from framework::Exception. The flag matters because a failed conversion gives 0, so a mistyped argument would otherwise move the entry to the front.

Take a collection list that holds Sans and Serif. Today `list_writer rename-collection Serif Slab` matches no command, prints the usage text and returns 2, and the list stays Sans, Serif. With the new command, CollectionNamed gives 1, RenameCollectionEntry(1, "Slab") runs, and the list should become Sans, Slab. With the same list, `list_writer move-collection Serif 0` passes 1 and 0 to MoveCollectionEntry. A position of 2 is refused before the library is asked, because the list has two entries and 2 is not less than 2.

There is a lifetime point with the folder records. The edit and move calls take the shared_ptr by const reference, and the library replaces FontFolders while it works. A reference to an element of that list could be left dangling halfway through the call. FolderNamed returns the pointer by value, so the caller's temporary keeps the record alive until the call returns. This is probably also why delete-folder walks a copy of the list. Since the file now names std::shared_ptr itself, it includes <memory> directly.

RenameCollectionEntry does more than change a line in the list: it gives the collection's list of fonts the new name and hands over the holds on the fonts it activated. It therefore reaches the font registration, which the other single-entry commands probably do not. The registration in use by default works with links and small files, so a QCoreApplication should be enough, but that still has to be checked when the first test uses the command.

Tests should pin down that an edit or rename made by this program while the test's own library holds an older list survives the test's next addition. They should also check that a move in the test is refused after the other copy has reordered the file. For the program itself, an unknown name, a position equal to the list's size and a position that is not a number should each fail and leave the file as it was. The existing commands keep their words and argument counts, so calls made today still reach the same branches.

@@ -7,6 +7,15 @@
 //                                      and waits until it is killed
 //   list_writer add-folder NAME PATH   adds a font folder
 //   list_writer add-collection NAME    adds a collection
+//   list_writer edit-folder NAME NEWNAME NEWPATH
+//                                      changes the first folder of that name
+//   list_writer move-folder NAME POSITION
+//                                      moves the first folder of that name to
+//                                      the position, counted from 0
+//   list_writer rename-collection NAME NEWNAME
+//                                      renames the first collection of that name
+//   list_writer move-collection NAME POSITION
+//                                      the same as move-folder, for a collection
 //   list_writer delete-folder NAME     deletes the font folders of that name
 //   list_writer delete-collection NAME deletes the collections of that name
 //
@@ -23,9 +32,41 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// The first font folder of that name; throws when there is none.
+std::shared_ptr<library::FontFolder> FolderNamed(const library::FontLocations &library, const QString &name)
+{
+    for (const auto &folder : library.FontFolders) {
+        if (folder->Name == name)
+            return folder;
+    }
+    throw framework::Exception(QStringLiteral("no font folder is named \"%1\"").arg(name));
+}
+
+// Where the first collection of that name stands; throws when there is none.
+qsizetype CollectionNamed(const library::FontLocations &library, const QString &name)
+{
+    const qsizetype index = library.FontCollections.indexOf(name);
+    if (index < 0)
+        throw framework::Exception(QStringLiteral("no collection is named \"%1\"").arg(name));
+    return index;
+}
+
+// The position that `text` gives in a list of `size` entries; throws when it
+// is not a number or lies outside the list.
+qsizetype PositionIn(qsizetype size, const QString &text)
+{
+    bool isNumber = false;
+    const qsizetype position = text.toLongLong(&isNumber);
+    if (!isNumber || position < 0 || position >= size)
+        throw framework::OutOfBoundsException(
+            QStringLiteral("\"%1\" is no position in a list of %2").arg(text, QString::number(size)));
+    return position;
+}
 
 int Run(const QStringList &arguments)
 {
@@ -54,6 +95,24 @@
         library.AddCollectionEntry(arguments.at(2));
         return 0;
     }
+    if (command == QLatin1String("edit-folder") && arguments.size() == 5) {
+        library.EditFontFolderEntry(FolderNamed(library, arguments.at(2)), arguments.at(3), arguments.at(4));
+        return 0;
+    }
+    if (command == QLatin1String("move-folder") && arguments.size() == 4) {
+        const qsizetype position = PositionIn(library.FontFolders.size(), arguments.at(3));
+        library.MoveFontFolderEntry(FolderNamed(library, arguments.at(2)), position);
+        return 0;
+    }
+    if (command == QLatin1String("rename-collection") && arguments.size() == 4) {
+        library.RenameCollectionEntry(CollectionNamed(library, arguments.at(2)), arguments.at(3));
+        return 0;
+    }
+    if (command == QLatin1String("move-collection") && arguments.size() == 4) {
+        const qsizetype position = PositionIn(library.FontCollections.size(), arguments.at(3));
+        library.MoveCollectionEntry(CollectionNamed(library, arguments.at(2)), position);
+        return 0;
+    }
     if (command == QLatin1String("delete-folder") && arguments.size() == 3) {
         for (const auto &folder : QList(library.FontFolders)) {
             if (folder->Name == arguments.at(2))
@@ -67,6 +126,8 @@
         return 0;
     }
     std::fputs("usage: list_writer steps PREFIX COUNT | hold | add-folder NAME PATH | add-collection NAME | "
+               "edit-folder NAME NEWNAME NEWPATH | move-folder NAME POSITION | "
+               "rename-collection NAME NEWNAME | move-collection NAME POSITION | "
                "delete-folder NAME | delete-collection NAME\n",
                stderr);
     return 2;
